The cell editors check each key typed into a number, date or restricted text cell, but Ctrl+V goes round those checks. A pasted "12 kg" sits in a number cell until it is committed.

Pasting with the keyboard should follow the typing rules. What the cell cannot take is refused whole, with a beep, and the editor stays as it was; so is an empty clipboard. Group blanks and a final line end should not spoil a number, a complete date in another accepted notation should replace the cell's date, and pasting an item's text in a pick list should choose it. Unrestricted text cells paste as before.

The key check in `eventFilter` only runs when the key gives exactly one printable character and Control is not held. Ctrl+V fails both conditions, so it drops through to `QStyledItemDelegate::eventFilter`, and the line edit then inserts the raw clipboard text. `acceptsKey` is never consulted, and neither is the rule that writes a decimal key as `c.decimalChar`.

The consequence is that one editor has two standards. Typing "k" in a number cell beeps at once, while pasting "12 kg" puts the whole text in the editor, and the user probably learns about it only when the cell is left and the model refuses it. For a text cell with `allowedChars` it may be worse: the description of the commit check speaks of numbers, ranges, decimals and the column's own rule, not of allowed characters, so a forbidden character may well get through. That last point still has to be checked in the model.

The rule I want is that a paste behaves as if its characters were typed one after the other. `acceptsKey` already takes the text, the caret and the selection length, so I can run it over the pasted characters against a copy of the editor's text and advance the caret as I go. Nothing touches the line edit until every character has passed, and a refused paste therefore leaves the text, the selection and the undo history as they were.

The obvious alternative is a `QValidator` on the line edit, which would see every kind of insertion. I decide against it because a validator also takes part in committing: the delegate asks whether the input is acceptable before it lets Enter or Tab through. A stored value that breaks the rules could then lock the user in the cell, whereas this grid deliberately lets the model refuse a value and reports it through `editError`. Checking at the moment of the paste leaves that path alone.

Raw clipboard text needs some cleaning before the check. A cell copied from a spreadsheet often ends with a line end, and an amount may carry blanks between its groups of digits, which `parseText` is documented to ignore but which a key check probably refuses. So I cut the final line ends for every checked cell, and I drop blanks for numbers. I test for the `Separator_Space` category rather than `isSpace()`, because tabs and inner line breaks must stay in the text. Otherwise two cells copied as "12" and "34" on separate lines would silently become 1234. As they stay, they fail `isPrint()` and the paste is refused.

Take a number column whose `decimalChar` is a point and whose editor has its whole text selected, with "1 234,50" and a line end on the clipboard. Under the present lines the line edit receives that text as it stands, comma, blank and line end included. Under the new ones the blank and the line end go, the comma is written as the column's separator, and the editor holds "1234.50". With "12 kg" the cleaned text is "12kg", the "k" is refused, the prompts beep and the old text is still there, selected.

Signs need the same courtesy that typing gives them. At present a "-" refused at the caret of an untouched number editor starts a new value instead of beeping. If the editor shows "120" with the caret at its end and the user pastes "-5", a plain check would refuse the sign. I move the condition on cell type, sign and `isModified()` into `startsNumber`, and both paths ask it, so the paste gives "-5" exactly as typing would. Once the user has changed the text, a misplaced sign is refused in both.

Dates are where a strict reading of the keys would take something away. `acceptsKey` lets digits and "/" into a date cell, yet `parseDate` also understands "2024-03-12" and "12.03.2024", and pasting those over a selected date is legitimate today. So when the characters do not pass as keys, I try the clipboard as a complete date, and if it is one it replaces the editor's text in the form the cell shows: "2024-03-12" becomes "12/03/2024". I cut the text to ten characters first, which is what the editor's maximum length does now, so a date followed by a time of day still works.

The order of those two attempts matters. Someone who has typed "1" and pastes "2/03/2024" means 12/03/2024, so insertion at the caret comes first. If the result would exceed ten characters, the insertion is given up and the complete date is tried. That also helps when the caret stands in a full date with nothing selected: today the maximum length leaves no room for the pasted text, and with the new lines the pasted date takes the old one's place.

A date that is well formed but does not exist, such as "31/02/2024", still goes into the editor through the key path, just as it can be typed, and is refused at commit. The same holds for a number out of range. I do not want to judge values at paste time, because the windows receive `editError` with `InvalidValue` for exactly that case and may rely on the typed text still being in the editor.

The pick list has no text to insert into, so pasting there has no useful effect at present. The natural meaning is to choose the item with that text. I look for an exact match first and then one that ignores case, since two items could differ only in case. With no match the prompts beep and the choice stays. A text outside the list is never added this way.

Unrestricted text cells are left to the line edit entirely, because any character fits them and their paste needs no check. For the checked cells, an empty clipboard, or one holding only a picture, now beeps and keeps the text. I handle it before the check because the helpers read the first character. On X11, Ctrl+Shift+Insert counts as a paste key too and takes the mouse selection, so I read that clipboard mode for this combination to keep its meaning.

The paste branch belongs after `handleKey`, which offers every key to the grid's `keyDown` first. A window that swallows Ctrl+V therefore still does so. The helpers need only the editor, the column and the clipboard text, so they can be local functions of this file and the class keeps its shape. The single-key path keeps its results and merely shares the small predicates, and an accepted ordinary character still goes on to the line edit itself.

Tests should set the clipboard, send Ctrl+V to an open editor and read its text and the beeps. The cases worth pinning down are the grouped number with a comma, "12 kg" refused with the selection kept, two lines refused, "-5" over an untouched and over a modified value, an ISO date, a date pasted into a full editor, a forbidden character in a restricted cell, an item found ignoring case and one not in the list. One more should confirm that free text pastes unchanged, and another that a `keyDown` handler setting the code to 0 prevents the paste.

@@ -5,12 +5,50 @@
 #include "platform/prompts.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace grid {
+
+namespace {
+
+constexpr int dateLength = 10; // dd/mm/yyyy
+
+// Cells where a comma or a point is written as the column's own separator.
+bool holdsDecimals(const Column &c)
+{
+    return c.type == CellType::Number || c.type == CellType::Float;
+}
+
+bool holdsNumber(const Column &c)
+{
+    return holdsDecimals(c) || c.type == CellType::Integer;
+}
+
+// A text cell without a list of allowed characters: whatever is pasted fits it.
+bool takesAnyText(const Column &c)
+{
+    return c.type == CellType::Edit && c.allowedChars.isEmpty();
+}
+
+// Where the next character goes: the start of the selection, else the caret.
+int insertionPoint(const QLineEdit *line)
+{
+    return line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+}
+
+// Whether a sign refused at the caret starts a new number instead: nothing has been
+// changed in the editor yet.
+bool startsNumber(const QLineEdit *line, const Column &c, QChar ch)
+{
+    const bool sign = ch == QLatin1Char('-') || ch == QLatin1Char('+');
+    return holdsNumber(c) && sign && !line->isModified();
+}
+
+} // namespace
 
 GridDelegate::GridDelegate(GridView *view) : QStyledItemDelegate(view), m_view(view) {}
 
@@ -30,7 +68,7 @@
         if (c.type == CellType::Edit && c.maxLength > 0)
             line->setMaxLength(c.maxLength);
         if (c.type == CellType::Date)
-            line->setMaxLength(10);
+            line->setMaxLength(dateLength);
         editor = line;
     }
     Q_UNUSED(option);
@@ -165,6 +203,93 @@
     painter->drawImage(option.rect.topLeft(), *found);
 }
 
+namespace {
+
+// The clipboard's text as one cell reads it: without the line end a spreadsheet puts
+// after a copied cell and, for a number, without the blanks around it or between its
+// groups of digits. Tabs and inner line ends stay: several cells are not one value.
+QString textForCell(const Column &c, const QString &clip)
+{
+    QString text = clip;
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    if (c.type == CellType::Date)
+        return text.trimmed();
+    if (!holdsNumber(c))
+        return text;
+    QString number;
+    for (const QChar ch : qAsConst(text)) {
+        if (ch.category() != QChar::Separator_Space)
+            number += ch;
+    }
+    return number;
+}
+
+// Puts the text in as if its characters were typed one after the other. False, and the
+// editor stays as it is, when one of them would be refused or a date grows too long.
+bool pasteAsKeys(QLineEdit *line, const Column &c, const QString &pasted)
+{
+    QString text = line->text();
+    int caret = insertionPoint(line);
+    int selected = int(line->selectedText().size());
+    const bool restart = !acceptsKey(c, pasted.at(0), text, caret, selected) && startsNumber(line, c, pasted.at(0));
+    if (restart) {
+        caret = 0;
+        selected = int(text.size());
+    }
+    QString written;
+    for (const QChar ch : pasted) {
+        if (!ch.isPrint() || !acceptsKey(c, ch, text, caret, selected))
+            return false;
+        const QChar kept = holdsDecimals(c) && isDecimalKey(ch) ? c.decimalChar : ch;
+        text.replace(caret, selected, kept);
+        written += kept;
+        ++caret;
+        selected = 0;
+    }
+    if (c.type == CellType::Date && text.size() > dateLength)
+        return false;
+    if (restart)
+        line->selectAll();
+    line->insert(written);
+    return true;
+}
+
+// A complete date, in any notation a date cell reads, takes the place of the whole text.
+// What follows it (a time of day) is cut, as the editor's own length would cut it.
+bool pasteWholeDate(QLineEdit *line, const Column &c, const QString &pasted)
+{
+    const QDate day = parseDate(pasted.left(dateLength).trimmed());
+    if (!day.isValid())
+        return false;
+    line->selectAll();
+    line->insert(displayText(c, day));
+    return true;
+}
+
+// Pastes into a cell's editor; in a pick list, chooses the item of that text. False, and
+// nothing changes, when the cell cannot take the text.
+bool pasteInto(QObject *editor, const Column &c, const QString &clip)
+{
+    const QString pasted = textForCell(c, clip);
+    if (pasted.isEmpty())
+        return false;
+    if (auto *combo = qobject_cast<QComboBox *>(editor)) {
+        int item = combo->findText(pasted);
+        if (item < 0)
+            item = combo->findText(pasted, Qt::MatchFixedString); // ignoring case
+        if (item >= 0)
+            combo->setCurrentIndex(item);
+        return item >= 0;
+    }
+    auto *line = qobject_cast<QLineEdit *>(editor);
+    if (!line)
+        return false;
+    return pasteAsKeys(line, c, pasted) || (c.type == CellType::Date && pasteWholeDate(line, c, pasted));
+}
+
+} // namespace
+
 bool GridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
@@ -186,18 +311,28 @@
     default:
         break;
     }
+    if (key->matches(QKeySequence::Paste)) {
+        const Column &c = m_view->grid()->column(m_view->currentIndex().column() + 1);
+        if (!takesAnyText(c)) {
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection, as in any line edit.
+            const bool mouseSelection = key->key() == Qt::Key_Insert
+                                        && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const auto mode = mouseSelection ? QClipboard::Selection : QClipboard::Clipboard;
+            if (!pasteInto(object, c, QApplication::clipboard()->text(mode)))
+                ui::prompts().beep(); // refused whole, as a refused key is
+            return true;
+        }
+    }
     auto *line = qobject_cast<QLineEdit *>(object);
     const QString typed = key->text();
     if (line && typed.size() == 1 && typed.at(0).isPrint() && !(key->modifiers() & Qt::ControlModifier)) {
         const QModelIndex index = m_view->currentIndex();
         const Column &c = m_view->grid()->column(index.column() + 1);
-        const int caret = line->hasSelectedText() ? line->selectionStart() : line->cursorPosition();
+        const int caret = insertionPoint(line);
         if (!acceptsKey(c, typed.at(0), line->text(), caret, int(line->selectedText().size()))) {
             // A sign typed before anything else (the caret left in the cell's value by a
             // click) starts the value, as a digit would start it after the cell's text.
-            const bool nombre = c.type == CellType::Number || c.type == CellType::Float || c.type == CellType::Integer;
-            const bool signe = typed.at(0) == QLatin1Char('-') || typed.at(0) == QLatin1Char('+');
-            if (nombre && signe && !line->isModified()) {
+            if (startsNumber(line, c, typed.at(0))) {
                 line->selectAll();
                 line->insert(typed);
                 return true;
@@ -205,7 +340,7 @@
             ui::prompts().beep(); // a refused key is swallowed with a beep
             return true;
         }
-        if ((c.type == CellType::Number || c.type == CellType::Float) && isDecimalKey(typed.at(0))) {
+        if (holdsDecimals(c) && isDecimalKey(typed.at(0))) {
             line->insert(QString(c.decimalChar)); // the text keeps the column's own separator
             return true;
         }
